The index-based smoother, lowess, is tested far more weakly than lowess2. It is checked only on straight lines and on a one-item series, and all of these must come back unchanged, so an implementation that did nothing would pass. Please hold lowess to real behaviour: it should agree with lowess2 on noisy curved data, show the pull of a spike without robust passes and resist a downward one with them, and keep gaps as gaps while the surviving items stay at their index. Whole-fit comparisons should also check the length of the result. No existing check may be loosened.

The file has two smoothers to cover, lowess and lowess2, but they do not get equal treatment. The checks on lowess compare a fit of indexLine with indexLine, compare a fit of line with line, and expect a series holding only 5 to come back as 5. In each of these the expected output is the input. If lowess returned without touching the series, every one of them would still pass.

The straight-line checks are worth keeping, because a local linear fit must reproduce a line, and a wrong weight or slope formula breaks that. What they cannot show is that any smoothing happens, or that the iteration argument reaches the robust passes. Those need data on which a correct fit differs from the series. The outlier test has such data, but its plain and robust errors should also be measured through lowess.

The simplest strong check is agreement. lowess is meant to fit against the index, so on any series it must give what lowess2 gives for an x that counts 0, 1, 2 and so on. I use 60 points of 0.02 * i * i plus noise between -1 and 1, with smoothness 0.1, 0.3 and 1.0 and with 0, 1 and 3 passes. The curve and the noise matter, because on a line the two functions would agree even if one of them ignored its smoothness. The noise comes from a fixed seed, as in the straight-line test.

I considered writing down expected fitted values for the curve instead. That would tie the test to details such as how the window size is rounded, which the interface does not promise, and the numbers would have to be copied from a run. Comparing the two entry points needs no such numbers. I allow a tolerance of 1e-9 rather than demanding equality, because the implementation may number the index from another origin, which would leave the regression the same but change the rounding.

Agreement alone has a blind spot: two functions that both did nothing would agree. The outlier check closes it for lowess. Without robust passes, the fit at position 21 must miss the undisturbed line by more than 1, and with 3 passes it must come within 0.2. These are the thresholds that the lowess2 half already uses, so I introduce no new guess about how strongly the spike pulls.

I also negate the series for this half. Negating every value negates a least-squares fit, and robust weights depend on the size of a residual and not on its sign, so the same bounds must hold around -10.5. A robust pass that forgot the absolute value could treat upward and downward spikes differently, and the downward one gives it a chance to fail. As an example, a fit of -10.6 at position 21 has an error of 0.1. That satisfies the robust bound of 0.2 and fails the plain requirement of more than 1, so a smoother that barely moved this position could not pass both.

Gaps need their own case for lowess. The lowess2 case has survivors on one line, with an explicit x that fixes where they stand. With lowess the positions are implicit, and a plausible mistake is to drop the gaps first and number the remaining items afterwards. I take the line 7 + 0.75 * i over 30 items and blank out indices 10 to 19. Index 9 holds 13.75 and index 20 holds 22, so renumbering would make them neighbours with a jump of 8.25 where the line has steps of 0.75. With smoothness 0.6 the window should reach across the hole, so such a fit would bend near the jump and miss the 1e-9 tolerance. A fit that keeps the index reproduces both pieces.

I leave that gap case at 0 passes. On an exact line the residuals are only rounding noise, so robust weights computed from them say nothing about gaps. The purpose here is the position of the survivors, and the plain fit shows it most directly.

The smallest gap cases are also worth repeating for lowess. A series of NV, 4, NV has one survivor, which must come back as 4 between two gaps, and a series of two gaps must stay as it is. lowess2 already has both of these expectations, and lowess probably shares its code, but a test should not depend on that.

Several of these checks compare a whole fit, so I want one helper for them. The present loops in the straight-line test run up to the size of the expected series and index fit without checking its size, so a longer result would pass unnoticed and a shorter one would be read past its end. The helper, expectFit, first requires equal lengths, then compares gaps exactly and all other items within a tolerance. Gaps need exact comparison because kNoValue is a sentinel that the engine tests that way.

Moving the existing loops to expectFit loosens nothing. The tolerances stay at 1e-9 and 1e-12, and each failure prints the index, which two of the three loops do not do today. The six separate checks after the lowess2 gap case become one comparison against 2, NV, 6, NV, 10, NV, with the same exactness for the gaps. One cost is that a failure is reported at a line inside the helper. The new agreement loop therefore carries a SCOPED_TRACE with its smoothness and pass count.

All the calls needed already exist: lowess, lowess2, makeArrayMath, viewOf and valuesOf, and the random generator is already used in the file. The opening comment should also mention the agreement between the two smoothers, since it states what the file checks. I would expect the cases to pass with the program as it stands, because they follow from the documented roles of the two functions, but they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the LOWESS smoothers: lowess fits against the index and lowess2 against a supplied x
  * array, and the iteration count sets the number of robust reweighting passes. A straight line
  * must come back unchanged for every smoothness and pass count, and robust passes must resist a
- * single outlier. Gaps, NaN abscissas and length mismatches must come back as gaps.
+ * single outlier. Gaps, NaN abscissas and length mismatches must come back as gaps. On a noisy
+ * curve lowess must agree with lowess2 given the index as x.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using Values = std::vector<double>;
 const double NV = kNoValue;
+
+// Compares a whole fit: the length and the gaps exactly, all other items within tolerance.
+void expectFit(const Values &fit, const Values &expected, double tolerance) {
+    ASSERT_EQ(fit.size(), expected.size());
+    for (size_t i = 0; i < fit.size(); ++i) {
+        if (expected[i] == NV) {
+            EXPECT_EQ(fit[i], NV) << i;
+        } else {
+            EXPECT_NEAR(fit[i], expected[i], tolerance) << i;
+        }
+    }
+}
 
 TEST(ArrayMathLowess, StraightLineComesBackUnchanged) {
     std::mt19937 rng(3);
@@ -33,7 +46,7 @@
             ArrayMathPtr m = makeArrayMath(y);
             m->lowess2(viewOf(x), smoothness, iteration);
             Values fit = valuesOf(*m);
-            for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(fit[i], y[i], 1e-9) << i;
+            expectFit(fit, y, 1e-9);
 
             // Without x the index is the abscissa.
             Values indexLine(30);
@@ -41,14 +54,14 @@
             m = makeArrayMath(indexLine);
             m->lowess(smoothness, iteration);
             fit = valuesOf(*m);
-            for (size_t i = 0; i < indexLine.size(); ++i) EXPECT_NEAR(fit[i], indexLine[i], 1e-9);
+            expectFit(fit, indexLine, 1e-9);
         }
     }
     Values line = {1, 3, 5, 7, 9, 11, 13};
     ArrayMathPtr m = makeArrayMath(line);
     m->lowess(0.5, 1);
     Values fit = valuesOf(*m);
-    for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(fit[i], line[i], 1e-12);
+    expectFit(fit, line, 1e-12);
 }
 
 TEST(ArrayMathLowess, RobustPassesIgnoreAnOutlier) {
@@ -68,6 +81,36 @@
     double robustError = std::fabs(valuesOf(*robust)[21] - 10.5);
     EXPECT_GT(plainError, 1);
     EXPECT_LT(robustError, 0.2);
+
+    // x counts from 0 like the index, so the same bounds hold for lowess. Negating the series
+    // negates its fit: the spike now points down and position 21 belongs at -10.5.
+    for (double &v : y) v = -v;
+    plain = makeArrayMath(y);
+    plain->lowess(0.3, 0);
+    robust = makeArrayMath(y);
+    robust->lowess(0.3, 3);
+    EXPECT_GT(std::fabs(valuesOf(*plain)[21] + 10.5), 1);
+    EXPECT_LT(std::fabs(valuesOf(*robust)[21] + 10.5), 0.2);
+}
+
+TEST(ArrayMathLowess, IndexAndExplicitXAgreeOnACurve) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> noise(-1, 1);
+    Values x(60), y(60);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = (double)i;
+        y[i] = 0.02 * i * i + noise(rng);
+    }
+    for (double smoothness : {0.1, 0.3, 1.0}) {
+        for (int iteration : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << smoothness << " / " << iteration);
+            ArrayMathPtr byIndex = makeArrayMath(y);
+            byIndex->lowess(smoothness, iteration);
+            ArrayMathPtr byX = makeArrayMath(y);
+            byX->lowess2(viewOf(x), smoothness, iteration);
+            expectFit(valuesOf(*byIndex), valuesOf(*byX), 1e-9);
+        }
+    }
 }
 
 TEST(ArrayMathLowess, GapsAndShortInput) {
@@ -77,13 +120,15 @@
     // The surviving pairs (1, 2), (3, 6) and (5, 10) lie on y = 2x, so they are reproduced. Index
     // 1 has a gap in y, index 3 has NaN in x and index 5 has no x at all.
     m->lowess2(viewOf({1, 2, 3, std::numeric_limits<double>::quiet_NaN(), 5}), 0.8, 0);
-    Values fit = valuesOf(*m);
-    EXPECT_NEAR(fit[0], 2, 1e-9);
-    EXPECT_EQ(fit[1], NV);
-    EXPECT_NEAR(fit[2], 6, 1e-9);
-    EXPECT_EQ(fit[3], NV);
-    EXPECT_NEAR(fit[4], 10, 1e-9);
-    EXPECT_EQ(fit[5], NV);
+    expectFit(valuesOf(*m), {2, NV, 6, NV, 10, NV}, 1e-9);
+
+    // Without x the survivors keep their index. Renumbering them would close the hole and put a
+    // jump of 8.25 into a line that rises by 0.75 per item.
+    Values holed(30);
+    for (size_t i = 0; i < holed.size(); ++i) holed[i] = i >= 10 && i < 20 ? NV : 7 + 0.75 * i;
+    m = makeArrayMath(holed);
+    m->lowess(0.6, 0);
+    expectFit(valuesOf(*m), holed, 1e-9);
 
     m = makeArrayMath({NV, 4, NV});
     m->lowess2(viewOf({0, 1, 2}), 0.5, 0);
@@ -99,6 +144,12 @@
     m = makeArrayMath({5});
     m->lowess(0.5, 0);
     EXPECT_EQ(valuesOf(*m), (Values{5}));
+    m = makeArrayMath({NV, 4, NV});
+    m->lowess(0.5, 0);
+    EXPECT_EQ(valuesOf(*m), (Values{NV, 4, NV}));
+    m = makeArrayMath({NV, NV});
+    m->lowess(0.5, 0);
+    EXPECT_EQ(valuesOf(*m), (Values{NV, NV}));
 }
 
 }  // namespace
